The exchange fuzz target only feeds its input to the receiver as a peer's stream, so nothing checks that a file our own sender writes arrives intact. Inputs of 1 byte up to the size limit should also be sent as a file and come back whole, byte for byte.

The target passes the raw input to receiveTransfer as if a peer had sent it, and the opening comment lists what it then checks: reads stay in bounds, the file keeps at most the announced size, and a header reads back the same. None of these says that the bytes in the file are the right ones. A receiver that wrote a block at the wrong offset could keep the correct length and still satisfy that list. An input too short for a header also ends at the noHeader return, so it exercises almost nothing.

The input can serve a second time as the contents of a drawing. I send it with streamOf, read the stream back through receiveTransfer, and require Outcome::whole and identical contents. Another way is to compare the kept bytes with the blocks inside the raw input, but that would repeat the receiver's block arithmetic in the target. Going through the real sender avoids this and covers the sender as well. The call belongs before the noHeader return, because short inputs are valid files even though they are not valid streams.

The receiver refuses an announced size of 0 or one above its limit, so the new check skips an empty input and anything longer than kMostBytes. A file of exactly kMostBytes is still accepted and is checked. I do not require the whole stream to be consumed, because whether the receiver reads the final block with n = 0 still has to be checked. The check uses its own MemoryFile, so the file examined by the existing checks is left alone.

Take the 5-byte input "plans". Today the 168-byte header cannot be read, the outcome is noHeader and the target returns 0. With the check, those 5 bytes are sent as a file first and must come back as "plans". An input of 7681 bytes is today only a stream whose first 168 bytes are the header. As a file it needs one block of 7680 bytes and one of 1 byte, so it pins down the block boundary, where a wrong offset or a lost last byte would show.

@@ -1,7 +1,8 @@
 // Fuzzes the receiving end of the drawing exchange between workstations: whatever a peer sends,
 // the header and blocks are read within its bytes, nothing is read past the announced size, the
 // file keeps at most that size, a transfer is whole only with exactly the announced bytes, and a
-// header decoded and encoded again reads back the same.
+// header decoded and encoded again reads back the same. The input is also sent as a file, and
+// arrives whole and byte for byte when the receiver takes its size.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes sent as a file arrive as those bytes; sizes the receiver refuses are left out.
+void checkSentArrives(const std::string& sent) {
+  if (sent.empty() || sent.size() > kMostBytes) return;
+  const std::string stream = streamOf(sent, L"plan-01");
+  std::size_t at = 0;
+  const ReadBytes read = [&](void* buffer, std::size_t wanted) {
+    if (stream.size() - at < wanted) return false;
+    at += stream.copy(static_cast<char*>(buffer), wanted, at);
+    return true;
+  };
+  MemoryFile file;
+  const Received got = receiveTransfer(read, kMostBytes, CString(file.path().c_str()));
+  if (got.outcome != Outcome::whole)
+    fuzzBroken("exchange_transfer_fuzz", "a sent file does not arrive whole");
+  if (contentsOf(file.path()) != sent)
+    fuzzBroken("exchange_transfer_fuzz", "a sent file arrives with other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +72,7 @@
   MemoryFile file;
   const Received got = receiveTransfer(read, kMostBytes, CString(file.path().c_str()));
   if (at > size) fuzzBroken("exchange_transfer_fuzz", "read past the stream");
+  checkSentArrives(std::string(data, data + size));
   if (got.outcome == Outcome::noHeader) return 0;
   const std::uint32_t announced = got.decoded.size;
   // The header, and at most the blocks the announced size and the one past it take.
